When the global shortcuts are re-applied, every old listener is shut down, even if it has already started a dictation and not yet ended it. The new listeners start idle and know nothing of that dictation. Releasing the key, or pressing a toggle shortcut again, therefore no longer sends its stop.

A dictation shortcut whose listener is ended in that state, by re-applying or by dropping the listeners, should have its dictation stopped as if the user had done so. The stop should also appear in the log and the key diagnostic. An interrupted paste-last must not paste. Log texts for unavailable shortcuts stay as they are.

Today apply ends the old listeners with m_handles.clear() and then builds the list anew. Destroying a ListenerHandle queues a ShutdownListener message on the listener's channel, and the detached thread returns from run_listener when it reaches that message. The thread body is only the call to run_listener, so nothing happens after it returns. The callback forwards each event to on_shortcut_event and keeps no record of what it forwarded.

That is a problem when the listener has reported Start or Lock but not yet Stop or Cancel. The host has been told to begin a dictation, and the only listener that knew an end was due is gone. Its successor is a fresh state machine, which begins in Idle, so the release of a held key means nothing to it. The dictation goes on until something else ends it.

Take the main shortcut in toggle mode. The user presses it, and the host gets StartDictation with profile 0. Then the settings are applied again. Under the present lines the old thread simply returns and the host hears nothing. When the user presses the trigger to finish, the new listener is idle and reports Start, so the host gets a second StartDictation with profile 0 where a StopDictation was meant. With the new lines the old thread sends StopDictation on its way out, and the next press is an honest new start.

The knowledge I need is small: whether the last event of a dictation shortcut was one that leaves a dictation running. Start and Lock do, while Stop and Cancel do not. I put this in leaves_dictation_running, beside the mapping from events to commands. An event value outside the enumeration falls through to false, which agrees with that mapping, where such a value becomes CancelDictation.

One tempting alternative is to read the state number in ListenerStatus inside apply, just before the handles are cleared, and to send the stop from there. I reject it for two reasons. The channel is a queue, so a key waiting ahead of the shutdown message can still produce a Start after apply has looked. Also, a listener that is suspended for a shortcut capture shows the paused number, and its state machine goes back to Idle without producing an event. Toggling a dictation on and then recording a new shortcut is probably the most natural way to run into this problem, and the status would miss exactly that case.

Another alternative is to keep the old listeners alive and send them the new HotkeyConfig, which ListenerMessage allows. That would preserve a running dictation, but it would give up the rule that each registration replaces the listeners whole. A registration is also what brings a dead key hook back, so skipping it for kept listeners could leave them without keys. Ending the dictation cleanly is the smaller and safer promise.

So the record belongs on the listener's own thread. A new function, run_shortcut, becomes the thread body. It holds a local flag, installs the callback that updates the flag and forwards the event, calls run_listener, and afterwards sends a final Stop if the flag is still set. The callback is called from within run_listener on the same thread, so the flag needs no mutex. The callback may capture locals by reference, because the context that owns it is moved into run_listener and is gone once that call returns.

I choose Stop rather than Cancel for the final event. Changing a setting is no sign that the user wants to throw away what has been said, and Stop is what releasing the key would have sent. It goes through on_shortcut_event rather than directly to the host, so that the log and the key diagnostic show the stop next to the start it belongs to.

Paste-last needs care, because for that action Stop is the event that leads to the paste. If its key is down when the listener ends, a synthetic Stop would insert text the user did not ask for at that moment. The flag is therefore set only when the action's kind is Dictate. For paste-last with the events Start and then shutdown, the host receives nothing further under the present lines, and the same holds under the new ones.

The flag is updated before on_shortcut_event is called. A callback that throws is logged and the listener goes on, so if handling a Start fails halfway the flag is still set and a Stop follows at the end. A stop for a dictation that never began should be harmless, since a user can already cause one by releasing the key after ending the dictation some other way. How the dictation thread treats it still has to be checked.

Putting this into the lambda inside the loop would make apply harder to follow, since it already validates, builds the context, starts the thread, registers the channel and logs three kinds of failure with one text. I move the start of one listener into start_shortcut_listener, which returns either a ListenerHandle or a HotkeyError. apply then logs "global shortcut unavailable: {}" in one place. The messages come from the same errors, including "cannot spawn worker thread: {}" under the Backend kind, so the log lines read as before.

The handle can also take over the cleanup when registration fails. Today that branch sends ShutdownListener by hand because no handle exists yet. If the handle is created as soon as the thread is running, returning the registration error destroys it, and its destructor sends the message. On success the handle is moved out, which leaves a null sender behind, and the check in the destructor keeps that empty handle from shutting down the listener.

Two consequences deserve mention. The stop comes from a detached thread that nobody waits for, so it can reach the host a little after apply has returned. In principle a very quick new Start could overtake it, but joining would make a settings change wait for the listeners, which the present design avoids. The same stop is also sent when the listeners are dropped for good, for example at exit; the lambda's copy of the host pointer keeps the host alive until that call is done.

A test should start a listener with a fake host, drive it to Start, apply again and expect exactly one StopDictation together with a "stop" diagnostic labelled "1". A second case should complete Start and Stop before applying and expect no further command. A third should interrupt paste-last after Start and expect no paste. These need the key hook, so they probably belong with the desktop tests. Existing callers are untouched, because every declared signature stays the same.

@@ -4,7 +4,8 @@
  * one and registers its channel with the key hook. Events come back through a callback to
  * on_shortcut_event, which first reports them to the diagnostic and then acts on the host. The
  * kept handles own the way to end the listeners: destroying one sends its listener a shutdown
- * message. A mutex guards the list of handles.
+ * message, and a listener that ends while its dictation is running stops that dictation. A mutex
+ * guards the list of handles.
  */
 #include "app/shortcuts/shortcut_listeners.h"
 
@@ -48,6 +49,19 @@
     case hotkeys::HotkeyEvent::Cancel: break;
     }
     return CancelDictation {};
+}
+
+// Whether a dictation shortcut still has to end its dictation after this event. A value outside the
+// enumeration counts as an end, as it does in command_for.
+bool leaves_dictation_running(hotkeys::HotkeyEvent event)
+{
+    switch (event) {
+    case hotkeys::HotkeyEvent::Start:
+    case hotkeys::HotkeyEvent::Lock: return true;
+    case hotkeys::HotkeyEvent::Stop:
+    case hotkeys::HotkeyEvent::Cancel: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -188,6 +202,60 @@
     }
 }
 
+namespace {
+
+// The body of a listener's thread. The callback is called within run_listener, on this thread, so
+// the flag needs no lock and the captured references stay valid.
+void run_shortcut(const std::shared_ptr<ShortcutHost>& host, const ShortcutAction& action,
+                  hotkeys::ListenerContext context)
+{
+    bool dictation_running = false;
+    context.callback = [&](hotkeys::HotkeyEvent event) {
+        // Noted first, because the listener goes on even if acting on the event throws. Paste-last
+        // never sets the flag: the Stop below would paste.
+        dictation_running = action.kind == ShortcutAction::Kind::Dictate && leaves_dictation_running(event);
+        on_shortcut_event(host, action, event);
+    };
+    hotkeys::run_listener(std::move(context));
+    // No other listener knows of this dictation. Stop rather than Cancel keeps what was said.
+    if (dictation_running)
+        on_shortcut_event(host, action, hotkeys::HotkeyEvent::Stop);
+}
+
+// Starts the thread of one shortcut and registers its channel with the key hook.
+std::expected<ListenerHandle, hotkeys::HotkeyError> start_shortcut_listener(const std::shared_ptr<ShortcutHost>& host,
+                                                                            const ShortcutAction& action,
+                                                                            const hotkeys::HotkeyConfig& config)
+{
+    auto valid = hotkeys::validate_hotkey_config(config, false);
+    if (!valid)
+        return std::unexpected(valid.error());
+    // The channel is shared by the listener, the key hook and the handle; the status is written on
+    // the listener's side and read by snapshot.
+    auto channel = std::make_shared<hotkeys::ListenerChannel>();
+    auto status = std::make_shared<hotkeys::ListenerStatus>();
+    // The callback is left empty here; run_shortcut sets it.
+    hotkeys::ListenerContext context { channel, std::move(*valid),         {},
+                                       status,  &hotkeys::capture_count(), hotkeys::modifier_is_physically_down };
+    // The thread has its own copies of the host pointer and the action because it outlives the caller.
+    auto started = base::start_detached_thread(
+        "tobrin-hotkeys", [host, action, context = std::move(context)]() mutable {
+            run_shortcut(host, action, std::move(context));
+        });
+    if (!started)
+        return std::unexpected(
+            hotkeys::HotkeyError(hotkeys::HotkeyError::Kind::Backend,
+                                 fmt::format("cannot spawn worker thread: {}", started.error().detail())));
+    // Made before the registration, so that on failure its destructor ends the running thread,
+    // which would otherwise wait on with no keys arriving.
+    ListenerHandle handle(action, channel, std::move(status));
+    if (auto registered = hotkeys::register_key_sender(channel); !registered)
+        return std::unexpected(registered.error());
+    return handle;
+}
+
+} // namespace
+
 ListenerHandle::ListenerHandle(ShortcutAction action, std::shared_ptr<hotkeys::ListenerChannel> sender,
                                std::shared_ptr<hotkeys::ListenerStatus> status)
     : m_action(action)
@@ -205,8 +273,9 @@
 ListenerHandle::~ListenerHandle()
 {
     // The listener's thread is detached and cannot be joined, so this message is how it learns to
-    // end; the destructor does not wait for it. The check covers a handle whose sender is null, as
-    // a moved-from pointer is.
+    // end; the destructor does not wait for it. A dictation the listener has running is stopped
+    // from that thread, possibly after this returns. The check covers a handle whose sender is
+    // null, as a moved-from pointer is.
     if (m_sender)
         m_sender->send(hotkeys::ShutdownListener {});
 }
@@ -217,7 +286,8 @@
     auto bindings = shortcut_bindings(host->snapshot_settings());
     std::lock_guard lock(m_mutex);
     // Sends the old listeners their shutdown messages before the new ones start. What follows
-    // builds the list anew, so a shortcut removed from the settings simply gets no listener.
+    // builds the list anew, so a shortcut removed from the settings simply gets no listener. An old
+    // listener stops the dictation it has running, because the new ones start idle and would not.
     m_handles.clear();
     for (auto& binding : bindings) {
         if (!binding.config) {
@@ -225,49 +295,15 @@
                             binding.config.error().message());
             continue;
         }
-        // The validated configuration, not the one in the binding, is what the listener receives
-        // below.
-        auto valid = hotkeys::validate_hotkey_config(*binding.config, false);
-        if (!valid) {
-            TOBRIN_LOG_WARN(kShortcutListenersLog, "global shortcut unavailable: {}", valid.error().message());
+        auto handle = start_shortcut_listener(host, binding.action, *binding.config);
+        if (!handle) {
+            TOBRIN_LOG_WARN(kShortcutListenersLog, "global shortcut unavailable: {}", handle.error().message());
             continue;
         }
-        // The channel is shared by the listener, the key hook and the handle; the status is
-        // written on the listener's side and read by snapshot.
-        auto channel = std::make_shared<hotkeys::ListenerChannel>();
-        auto status = std::make_shared<hotkeys::ListenerStatus>();
-        ShortcutAction action = binding.action;
-        // The callback copies the host pointer and the action because it outlives this loop, where
-        // the binding ends.
-        hotkeys::ListenerContext context { channel,
-                                           std::move(*valid),
-                                           [host, action](hotkeys::HotkeyEvent event) {
-                                               on_shortcut_event(host, action, event);
-                                           },
-                                           status,
-                                           &hotkeys::capture_count(),
-                                           hotkeys::modifier_is_physically_down };
-        auto started = base::start_detached_thread(
-            "tobrin-hotkeys", [context = std::move(context)]() mutable { hotkeys::run_listener(std::move(context)); });
-        if (!started) {
-            TOBRIN_LOG_WARN(
-                kShortcutListenersLog, "global shortcut unavailable: {}",
-                hotkeys::HotkeyError(hotkeys::HotkeyError::Kind::Backend,
-                                     fmt::format("cannot spawn worker thread: {}", started.error().detail()))
-                    .message());
-            continue;
-        }
-        // By now the thread is running but has no handle, so on failure the shutdown message must
-        // be sent here or the listener would wait on with no keys arriving.
-        if (auto registered = hotkeys::register_key_sender(channel); !registered) {
-            channel->send(hotkeys::ShutdownListener {});
-            TOBRIN_LOG_WARN(kShortcutListenersLog, "global shortcut unavailable: {}", registered.error().message());
-            continue;
-        }
-        TOBRIN_LOG_INFO(kShortcutListenersLog, "global shortcut listening ({})", debug_form(action));
+        TOBRIN_LOG_INFO(kShortcutListenersLog, "global shortcut listening ({})", debug_form(binding.action));
         // Reached by listeners that are both started and registered; a shortcut that failed is
         // missing from snapshot and send_to_all.
-        m_handles.emplace_back(action, std::move(channel), std::move(status));
+        m_handles.push_back(std::move(*handle));
     }
 }
 
